The hand-checked range cases read every document in the full memory dialect. No hand-written expectation says what an element covers when the extensions are off, although plain CommonMark reads the same syntax differently: table rows become a paragraph, and a footnote label becomes a link. Please add hand-checked ranges for plain CommonMark, with at least one document for each of the seven extensions, and report them as a test of their own. The existing cases must keep their expectations and still be read in the memory dialect. This matters because a wrong range in plain mode could otherwise go unnoticed.

HandCheckedCases calls dump_events(test.markdown) with one argument. The second parameter of dump_events defaults to Options::memory_dialect(), which switches on tables, footnotes, strikethrough, task lists, heading attributes, alerts and definition lists. Every row of kRangeCases is therefore read with all seven extensions on, and a row has no way to ask for anything else. Options::commonmark() is a supported option set too, but no hand-written expectation pins a range under it.

The general stream checks probably run under both option sets, but they answer a different question. They verify that ranges nest, do not overlap and match their syntax. A paragraph that stopped one line early could still satisfy most of those rules. Only an expectation that spells out the covered source says which bytes the paragraph has to hold, and that is the job of this table.

The most useful inputs are documents whose extension syntax means something else in plain CommonMark. Take "x[^n]\n\n[^n]: y\n". With the present call, the document yields a footnote_reference, so asking for "start link" leaves found at "(no such event)". Read with Options::commonmark(), the line "[^n]: y" is a link reference definition with the label ^n and the destination y. The text [^n] is then a shortcut link, and "start link" gives "[^n]". Similarly, "> [!TIP]\n> text\n" is an alert in the dialect, where the tag is not part of the paragraph. In plain mode the tag is ordinary text, so the paragraph covers "[!TIP]\\n> text\\n", including the second quote prefix, because a range is one unbroken run.

I considered giving RangeCase an options member that defaults to the memory dialect. It would work, but a failure message would then have to say which option set the row used, and rows of both kinds would sit in one table. A second table with its own test is clearer, since the test name already states the mode. The loop is the same for both, so I turn it into a function, expect_ranges, that takes the cases and the options. Copying the loop would duplicate the occurrence counting and the reasoning about the trailing space in its comments.

The function takes a std::span<const RangeCase>, so both arrays convert to it without a size argument. That needs the <span> header, which I include directly instead of relying on the one that models.hpp pulls in. HandCheckedCases passes kRangeCases and Options::memory_dialect(), the same value as today's default, so its documents, expectations and failure text stay the same.

I choose the expected events carefully. How the parser splits plain text into text events is not something I want to assume, so no new row asks for "text". For strikethrough I use "~~a *b~~ c*\n": with the tildes as plain characters, the emphasis runs from the first asterisk to the last and covers "*b~~ c*". For heading attributes I place an emphasis inside the braces, as in "# T {#id *b*}\n", and expect "*b*". The heading's own range would say little, because a heading covers its whole line whether or not the braces are special.

Footnote definitions need two further rows, because the plain reading depends on what follows the colon. In "[^n]: a\n\n    b\n" the first line is a link reference definition and the indented line is a code block that covers "    b\\n". In "[^a]: [^b]: x\n" the trailing x is not a valid title, so the line is no definition and remains a paragraph. For task lists, "- [x] task\n\n[x]: /u\n" supplies a definition for x, which makes the box a shortcut link in plain mode.

Two comments have to follow. The one above RangeCase should say which options each table is read with, and the one on the "(no such event)" fallback speaks of a single table, while the value must now match no expectation in either. EXPECT_EQ stays inside the shared loop, so one mismatch still lets the remaining cases of that table run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,7 +109,8 @@
 }
 
 // Each case: a document, an event (its name and which occurrence), and the source its range
-// must cover (line feeds written as \n).
+// must cover (line feeds written as \n). The documents of kRangeCases are read with every
+// extension on, those of kCommonmarkRangeCases with every extension off.
 struct RangeCase {
     const char* markdown;
     // Spelled as event_name() gives it, with "start " or "end " before a container.
@@ -181,15 +183,37 @@
     {"text without line ending", "start paragraph", 0, "text without line ending"},
 };
 
-TEST(Ranges, HandCheckedCases) {
-    for (const RangeCase& test : kRangeCases) {
-        const auto events = dump_events(test.markdown);
+// Syntax of each extension, read as plain CommonMark: what it means there has ranges of its own.
+const RangeCase kCommonmarkRangeCases[] = {
+    // Tables: the rows are lines of one paragraph.
+    {"| a | b |\n|---|---|\n| 1 | 2 |\n", "start paragraph", 0,
+     "| a | b |\\n|---|---|\\n| 1 | 2 |\\n"},
+    // Footnotes: the label is that of a link reference, if a valid definition follows it.
+    {"x[^n]\n\n[^n]: y\n", "start link", 0, "[^n]"},
+    {"[^n]: a\n\n    b\n", "start code_block", 0, "    b\\n"},
+    {"[^a]: [^b]: x\n", "start paragraph", 0, "[^a]: [^b]: x\\n"},
+    // Strikethrough: the tildes are text and do not keep the asterisks apart.
+    {"~~a *b~~ c*\n", "start emphasis", 0, "*b~~ c*"},
+    // Task lists: the box is a link when its letter is defined.
+    {"- [x] task\n\n[x]: /u\n", "start link", 0, "[x]"},
+    // Heading attributes: the braces hold ordinary inline content.
+    {"# T {#id *b*}\n", "start emphasis", 0, "*b*"},
+    // Alerts: the tag belongs to the paragraph.
+    {"> [!TIP]\n> text\n", "start paragraph", 0, "[!TIP]\\n> text\\n"},
+    // Definition lists: the colons continue the paragraph.
+    {"Term\n: one\n: two\n", "start paragraph", 0, "Term\\n: one\\n: two\\n"},
+};
+
+// Checks every case of one table, its documents read with `options`.
+void expect_ranges(std::span<const RangeCase> cases, const Options& options) {
+    for (const RangeCase& test : cases) {
+        const auto events = dump_events(test.markdown, options);
         // The trailing space ends the name. Without it "start definition" would also match "start
         // definition_list" and "start definition_title", and occurrence 1 would pick the title
         // instead of the second definition.
         const std::string prefix = std::string(test.event) + " ";
         int seen = 0;
-        // Stays when the document has too few such events, and equals no expected text in the
+        // Stays when the document has too few such events, and equals no expected text in either
         // table, so the case fails.
         std::string found = "(no such event)";
         for (const auto& line : events) {
@@ -206,5 +230,13 @@
     }
 }
 
+TEST(Ranges, HandCheckedCases) {
+    expect_ranges(kRangeCases, Options::memory_dialect());
+}
+
+TEST(Ranges, HandCheckedCommonmarkCases) {
+    expect_ranges(kCommonmarkRangeCases, Options::commonmark());
+}
+
 }  // namespace
 }  // namespace tovra::platform::commonmark::testing
